Once Exit has been chosen, the steps shared by the menu and the window procedure should stand still. Today only the restart of the timers respects that. A layout, a placement, a new font or a wallpaper sample still runs if something asks for it before the message loop ends, and the window's timers are left running. Exit should stop those timers, and later requests for these steps should do nothing.

A scheduled wallpaper retry also outlives its reason. It should be cancelled when a newer sample succeeds or Auto BG Color is off, so that the window is not moved away again needlessly.

EndProgram sets app.exiting and calls PostQuitMessage(0), and that is all it does. The flag is meant to say that nothing is laid out or restarted from then on, but in these lines StartTimers is the only step that reads it. Relayout, RefreshPlace, RemakeDisplayFont and SampleBackground all do their full work whatever the flag says. The promise therefore rests on every caller checking first, and those callers are spread over the menu commands, the font chooser, the live settings and the window procedure.

The gap matters because PostQuitMessage does not end the loop on the spot. Windows hands out WM_QUIT only when no posted messages are left, so a WM_RELAYOUT already in the queue is still dispatched after Exit. A caller that is in the middle of its own work when Exit arrives also runs on to its end. The font chooser is a likely case: if a close request comes while its dialog is open, the dialog's loop ends, and the code after it may still call RemakeDisplayFont. I have not confirmed that the chooser checks the flag itself, but a guard inside the step makes the question unimportant.

I put the check at the top of each step. The alternative is to leave it to the callers, but then every new caller has to remember it, and StartTimers already shows the other convention: the step takes the AppState, reads exiting and returns. Following that form keeps the rule in the file that also sets the flag. RefreshPlace needs one more condition in front of keepUnderCursor. Relayout needs its check before renderer->layout, because the layout itself is the costly part and also stores a new size in the settings' window rectangle.

requestRelayout gets the same check, since posting WM_RELAYOUT after Exit only puts another message in front of WM_QUIT. I leave updateOnUiThread and answersReady alone. Both may be called from any thread, and exiting is a plain bool that the UI thread writes, so reading it there would be a data race. requestRelayout carries no such any-thread promise in ItemHost, so I take it to be a UI-thread call. launch also stays as it is, because a launch started just before Exit is still supposed to reach the shell.

Timers are the other half of Exit. EndProgram leaves all of them running. A pending WM_TIMER normally ranks behind WM_QUIT, so in the plain message loop this rarely shows, but it is still work scheduled for a window that is finished. A small helper, stopTimers, kills the five ids that platform/Messages.h defines. The items need no separate treatment, because their intervals count in refresh ticks and stop advancing when IDT_REFRESH is gone. Killing a timer that was never set just makes KillTimer return FALSE, so the helper does not need to know which ones are active.

ScheduleRefreshTick keeps its signature and has no guard. It receives only an HWND, and the window procedure calls it that way, so it cannot see the flag. With the refresh timer stopped, no further refresh tick should arrive to call it. If the window procedure also calls it for some other event, such as a clock change, one more timer could still be set after Exit. That call site would have to be checked separately, which is why the comment at the top of the file speaks only of steps that take the AppState.

SampleBackground has a related fault that does not depend on Exit. When a try fails, it sets IDT_RESAMPLE for 3000 ms, but nothing in the function ever cancels that timer. A later call that succeeds leaves the old retry pending, and so does a call that finds autoBgColor off. Sampling moves the window away and back, so a needless retry is something the user can see. The window procedure probably kills the timer when it fires, but that does not help when the newer call comes from the menu or from a settings change.

Suppose the window is covered at second 0, so the try fails and the retry is due at second 3. At second 1 the wallpaper is free, and a menu command calls SampleBackground, which succeeds. Under the present lines the retry still fires at second 3, and the window is moved away once more for a colour it already has. Under the new lines the call at second 1 kills IDT_RESAMPLE before it samples, and since it succeeds it sets no new timer. If it failed instead, the retry would be due at second 4, counted from the newest try.

For Exit, take EndProgram followed by a WM_RELAYOUT that was already queued. At present, if the handler does not check for itself, Relayout measures the items, makes a new bitmap and calls FitToPicture on a window about to disappear. With the guard it returns before the layout. Likewise, a refresh timer set at wMilliseconds 400 is due after 620 ms, and EndProgram now kills it instead of leaving it pending.

In SampleBackground the exiting check comes before the KillTimer call, and the autoBgColor check comes after it, because turning the option off must also cancel the pending retry. The drag test moves into trySampling next to the sampling call, and a drag still counts as a failed try, so the retry is set as before. One limit remains: KillTimer does not remove a WM_TIMER message that is already in the queue, so a retry that has just run out can still arrive once. I also leave EndProgram repeatable, because a second close request that posts the quit again does no harm.

Tests should pin down both halves. After EndProgram, KillTimer on IDT_REFRESH should return FALSE, and Relayout, RefreshPlace and RemakeDisplayFont should leave the window rectangle and the font handle unchanged. requestRelayout should leave no WM_RELAYOUT in the queue. For the retry, a test can set autoBgColor and dragging, call SampleBackground, then clear autoBgColor and call it again. After that second call, killing IDT_RESAMPLE should find no timer, whereas the present code still has one.

@@ -1,5 +1,7 @@
 // What the items ask of the window, and the steps the menu and the window
-// procedure share.
+// procedure share. Once Exit is chosen, a step that takes the AppState no
+// longer moves the window, makes a font or a picture, or starts a timer,
+// whoever calls it: messages posted earlier still arrive before the loop ends.
 #include "display/AppState.h"
 
 #include <utility>
@@ -13,6 +15,10 @@
 
 void AppState::requestRelayout()
 {
+    // The loop ends only once no posted message is left: one more would just
+    // hold up the end.
+    if (exiting)
+        return;
     PostMessageW(mainWindow, WM_RELAYOUT, 0, 0);
 }
 
@@ -44,6 +50,22 @@
              static_cast<UINT>(kRefreshTickMs - now.wMilliseconds) + kPastTheSecondMs, nullptr);
 }
 
+namespace {
+
+// The timers of the window. The items have none of their own to stop: their
+// intervals count in refresh ticks and stand still with IDT_REFRESH.
+constexpr UINT_PTR kWindowTimers[] = {IDT_REFRESH, IDT_TOOLTIP, IDT_FIRST_SAMPLE, IDT_RESAMPLE,
+                                      IDT_BRIEF_RAISE};
+
+// Killing a timer that is not running does nothing, so none is asked about.
+void stopTimers(HWND window)
+{
+    for (const UINT_PTR timer : kWindowTimers)
+        KillTimer(window, timer);
+}
+
+}  // namespace
+
 void StartTimers(AppState& app)
 {
     if (app.exiting)
@@ -55,6 +77,8 @@
 
 void RemakeDisplayFont(AppState& app)
 {
+    if (app.exiting)
+        return;
     const Settings& settings = *app.settings;
     GdiObject<HFONT> font(
         CreateDisplayFont(settings.font, settings.fontPointSize, app.renderer->dpi));
@@ -78,6 +102,9 @@
 
 void Relayout(AppState& app)
 {
+    // Before the layout: it makes a new bitmap and stores a new window size.
+    if (app.exiting)
+        return;
     app.renderer->layout(*app.measures, app.displayFont.get());
     if (!keepUnderCursor(app))
         FitToPicture(app.mainWindow, *app.settings, *app.renderer);
@@ -85,26 +112,45 @@
 
 void RefreshPlace(AppState& app)
 {
-    if (!keepUnderCursor(app))
-        RefreshPlacement(app.mainWindow, *app.settings, *app.renderer);
+    if (app.exiting || keepUnderCursor(app))
+        return;
+    RefreshPlacement(app.mainWindow, *app.settings, *app.renderer);
 }
+
+namespace {
+
+// False when the colour cannot be had now; the bars then keep theirs.
+bool trySampling(AppState& app)
+{
+    // The sampling moves the window away and back, which a drag must not see.
+    if (app.dragging)
+        return false;
+    return SampleBackgroundColour(*app.renderer, app.mainWindow, *app.measures,
+                                  app.displayFont.get());
+}
+
+}  // namespace
 
 void SampleBackground(AppState& app)
 {
     // Seconds apart: each try asks the z-order, which is cheap, and samples
     // only once the wallpaper shows.
     constexpr UINT kRetryMs = 3000;
+    if (app.exiting)
+        return;
+    // This call settles anew whether a retry is needed. One left over from an
+    // earlier try would move the window away again for a colour it has, or
+    // for an option that is off by now.
+    KillTimer(app.mainWindow, IDT_RESAMPLE);
     if (!app.settings->autoBgColor)
         return;
-    // The sampling moves the window away and back, which a drag must not see.
-    if (app.dragging
-        || !SampleBackgroundColour(*app.renderer, app.mainWindow, *app.measures,
-                                   app.displayFont.get()))
+    if (!trySampling(app))
         SetTimer(app.mainWindow, IDT_RESAMPLE, kRetryMs, nullptr);
 }
 
 void EndProgram(AppState& app)
 {
     app.exiting = true;
+    stopTimers(app.mainWindow);
     PostQuitMessage(0);
 }
